In ShowSection, the search for a requested line number is tangled into the loop that checks the lines, and it stops through a sentinel in its loop condition. Separate finding the row from acting on it, so the check steps read plainly. Results and error texts stay the same.

For every number in shot.checks, the loop body first works out which row of the part list holds that line. It sets index to -1, walks the rows while index is still negative, and assigns index when page->Line(i) has the wanted m_lineNo. Only after that does it select and check the row. The search ends through the `&& index < 0` part of the loop condition, so a reader has to combine the condition with the assignment to see that the first match wins. The mutable index then also serves as the "not found" flag.

I move the search into a small function in the anonymous namespace, next to the other local helpers. It returns the row directly on a match and -1 after the last row, which makes the sentinel condition unnecessary. A standard algorithm such as std::find_if would fit less well, because the rows are reached by index through page.Line(i) rather than through iterators. The function takes the list from ShowSection, which has already rejected a null pointer, so it needs no second null check. I pass the list by non-const reference because I have not confirmed that Model() can be called on a const list.

Suppose the rows hold line numbers 10, 20, 20 and 30. With checks {20}, the present loop stops with index 1, and the new function returns 1 from the same row. With checks {20, 99}, both versions check row 1 first and then return "no line 99 in the section", with the check on row 1 still in place. A row for which Line(i) gives null is skipped in both versions, and the rows after it keep their indexes. An empty list gives -1.

No caller has to change, since the signature of ShowSection and its error texts stay as they are. The comment above the loop keeps the statement about aborting, while the description of the search moves to the new function. A test should pin down that the first of two rows with the same line number is checked, and that a missing number after a valid one returns the error but leaves the earlier check applied.

@@ -37,6 +37,16 @@
     first = text.substr(0, slash);
     second = text.substr(slash + 1);
     return !first.empty() && !second.empty();
+}
+
+// The first row of the part list that shows the line number, or -1 when there is none. Rows
+// without a line are passed over.
+int rowOfLine(const CPartsPageIllustration& page, CKVOListCtrl& list, int lineNo)
+{
+    for (int i = 0; i < list.Model().rowCount(); ++i)
+        if (const CKVOTextline* line = page.Line(i); line && line->m_lineNo == lineNo)
+            return i;
+    return -1;
 }
 
 // Touches the hotspot through the viewer control's test hook; a control without the hook gets
@@ -103,13 +113,9 @@
     CKVOListCtrl* list = page->PartList();
     if (!list)
         return "the illustration page has no part list";
-    // Each line number is searched row by row. The first missing number aborts, but checks already
-    // made stay applied.
+    // The first missing line number aborts, but checks already made stay applied.
     for (int lineNo : shot.checks) {
-        int index = -1;
-        for (int i = 0; i < list->Model().rowCount() && index < 0; ++i)
-            if (const CKVOTextline* line = page->Line(i); line && line->m_lineNo == lineNo)
-                index = i;
+        const int index = rowOfLine(*page, *list, lineNo);
         if (index < 0)
             return "no line " + std::to_string(lineNo) + " in the section";
         list->SetCurSel(index);
